Standard icons decode only the small pixmap as long as they are shown at the small size in normal mode. As soon as a button or tab shows one disabled, active or selected, every size of the icon is read, although the small picture would do. Please make the small size cheap in those modes too, looking just as the style's own icon does there, including after the application's palette or style changes. Painting at the small size onto a high-density device should also be as sharp as the style's own icon, where today it stretches the small pixmap.

The engine exists so that an icon shown at the small size costs one pixmap instead of the style's full set. The test for that is `isSmall`, which demands `mode == QIcon::Normal` as well as a matching size. Any other mode falls through to `whole()`, which calls `standardIcon` and so brings in all the sizes the class is meant to postpone. RegisterWindow puts these icons on buttons and tabs, and DateEdit puts one on a line edit action. Such widgets probably ask for the disabled or active picture sooner or later.

Take a small pixmap of 16 by 16 as an example. A call to `pixmap` with size 16 by 16 and `QIcon::Disabled` makes `isSmall` false today, so the whole icon is made just to return one 16 by 16 picture. With the mode condition gone, the same call takes `small_`, has it greyed, and never touches `whole()`. A request for 32 by 32 still fails the size comparison and goes to the whole icon, whatever the mode.

The greyed or highlighted picture has to match what the whole icon would give. Qt's pixmap icons derive a missing mode from the normal pixmap by calling `generatedIconPixmap` on the application's style, with a style option that carries the application's palette. I do the same from `small_`, and deliberately use `QApplication::style()` rather than `style_`, because it is the application's style that Qt consults for this step even when the icon came from another one. If the style returns a null pixmap, the plain small one stands in, which is also Qt's fallback.

This rests on one assumption: the style's icon has no separate drawing of its own for the disabled, active or selected mode. The class comment already makes that assumption for the on state, so I widen it to the modes. It probably holds for the arrows and the reload symbol used on the tabs, but a platform style could supply a special disabled picture for some rarer icon, and that still has to be checked for the icons the program uses.

Generating a picture on every repaint would be wasteful, so the engine keeps one result per mode. The result depends on the palette and on the application's style, so both are stored beside it: the palette by its `cacheKey`, the style by a `QPointer` so that a deleted style cannot be mistaken for a new one at the same address. When either differs, the picture is made again. Without this, a disabled icon would keep the grey of the old palette after a switch to a dark one.

`paint` needs more care than dropping the mode. It compares only the rectangle's size, so on a device with a pixel ratio of 2 a 16 by 16 rectangle covers 32 by 32 device pixels, and the small pixmap is stretched to fill it. That already happens in normal mode, and widening the condition alone would carry the blur into the other modes, which `whole()` paints today. I therefore use the small pixmap only when the painter's device has a ratio of at most 1, the same limit `scaledPixmap` applies to its scale. On denser devices, normal mode now goes to the whole icon and may come out sharper than before, at the cost of reading it.

The copy constructor lists each member by hand, so the stored pictures would be silently left behind in a clone. Every member copies correctly by itself, so defaulting the constructor is shorter and covers the new one as well.

A test should compare `StandardIcon` with `standardIcon` image by image at the small size, for all four modes and both states. It should repeat the disabled comparison after setting a different application palette. Another case should paint both icons at the small size into an image with a device pixel ratio of 2 and expect equal results, for normal and disabled alike.

@@ -4,21 +4,25 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+
+#include <array>
 
 namespace sentor {
 
 namespace {
 
-// Answers the small size in the normal mode from the standard pixmap (the
-// style's icons hold no pixmaps of their own for the on state, so both states
-// show it); everything else from the whole icon, made on first need.
+// Answers the small size from the standard pixmap (the style's icons hold no
+// pixmaps of their own for the on state or for the modes other than normal, so
+// both states show it and the modes are toned from it); everything else from
+// the whole icon, made on first need.
 class StandardIconEngine : public QIconEngine {
  public:
   StandardIconEngine(QStyle* style, QStyle::StandardPixmap which)
       : style_(style), which_(which), small_(style->standardPixmap(which)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (isSmall(size, mode)) return small_;
+    if (isSmall(size)) return toned(mode);
     return whole().pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -26,11 +30,13 @@
     return whole().pixmap(size / scale, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (isSmall(size, mode)) return size;
+    if (isSmall(size)) return size;
     return whole().actualSize(size, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    if (isSmall(rect.size(), mode)) painter->drawPixmap(rect, small_);
+    // On a denser device the small pixmap would be stretched.
+    const bool dense = painter->device()->devicePixelRatio() > 1;
+    if (!dense && isSmall(rect.size())) painter->drawPixmap(rect, toned(mode));
     else whole().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -41,10 +47,33 @@
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
 
  private:
-  StandardIconEngine(const StandardIconEngine& other)
-      : QIconEngine(other), style_(other.style_), which_(other.which_), small_(other.small_), whole_(other.whole_) {}
-  bool isSmall(const QSize& size, QIcon::Mode mode) const {
-    return mode == QIcon::Normal && !small_.isNull() && size == small_.deviceIndependentSize().toSize();
+  // The small pixmap in one mode, with the style and palette it was made for.
+  struct Toned {
+    QPixmap pixmap;
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+  };
+
+  StandardIconEngine(const StandardIconEngine& other) = default;
+  bool isSmall(const QSize& size) const {
+    return !small_.isNull() && size == small_.deviceIndependentSize().toSize();
+  }
+  // Tones the small pixmap as Qt's own icons do: by the application's style
+  // and palette, whichever style the icon is from.
+  QPixmap toned(QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return small_;
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    Toned& kept = toned_[mode];
+    if (kept.pixmap.isNull() || kept.style != style || kept.palette != palette.cacheKey()) {
+      QStyleOption option;
+      option.palette = palette;
+      kept.pixmap = style->generatedIconPixmap(mode, small_, &option);
+      if (kept.pixmap.isNull()) kept.pixmap = small_;
+      kept.style = style;
+      kept.palette = palette.cacheKey();
+    }
+    return kept.pixmap;
   }
   const QIcon& whole() {
     if (whole_.isNull()) whole_ = (style_ ? style_.data() : QApplication::style())->standardIcon(which_);
@@ -53,6 +82,7 @@
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   QPixmap small_;
+  std::array<Toned, 4> toned_;  // by QIcon::Mode; normal stays empty
   QIcon whole_;
 };
 
